SdlFont promises that invalid UTF-8 measures 0, but it leaves that judgement to SDL_ttf, which does not refuse malformed bytes. A string cut in the middle of a character, or one holding a stray byte, gets a positive width and is drawn with replacement glyphs.

Measuring text that is not well-formed UTF-8 should give 0, and drawing it should give an empty image, so that both agree with the documented behaviour and with each other. This includes truncated sequences, stray bytes, overlong forms, surrogates and values above U+10FFFF. Well-formed text must measure and draw as it does today.

The header states that `text` is UTF-8 and that invalid UTF-8 measures 0. In `Measure`, the one thing that could produce that 0 for non-empty text is a non-zero result from `TTF_SizeUTF8`. `RenderLine` has the same shape: apart from the empty-text check, it gives an empty image when `TTF_RenderUTF8_Blended`, or the conversion after it, returns null. So the promise about bad bytes rests entirely on the library rejecting them.

SDL_ttf does not do that. Its UTF-8 decoder turns a malformed sequence into the replacement character U+FFFD and carries on, so the call succeeds and reports a width. The error results of these two functions are for other failures, such as a glyph that cannot be loaded. The cause is therefore a wrong assumption about the library, and the return value alone can never reveal that the input was malformed.

Take the four bytes `63 61 66 C3`, which are "caf" followed by the first byte of a two-byte character. Today `TTF_SizeUTF8` returns 0 for success and `Measure` hands back the width of "caf" plus, in all likelihood, a replacement glyph. `RenderLine` draws that same line. With the check in place, the lead byte `C3` asks for one following byte, none is left, and the two functions return 0 and an empty image.

Compare the complete word, `63 61 66 C3 A9`. The first three bytes are ASCII and need nothing after them. `C3` asks for one more byte, and `A9` lies between `80` and `BF`, so the text passes. The same `line` then goes to the same library calls with the same arguments, which means that the width and the pixels of well-formed text do not change.

I want the test in this file, in front of both library calls, because the contract belongs to `SdlFont`. One caller, the text cache, compares `font->Measure(s)` with a wrap width and later pushes the result of `font->RenderLine(line)`. Asking it to validate its strings first would leave the documented 0 untrue for anyone else. A single helper, `IsValidUtf8`, serves both functions, so they cannot disagree about what counts as valid.

The other route is to look for replacement glyphs after the fact, or to search the text for U+FFFD. That does not work, because U+FFFD is a legitimate character that a string may contain, encoded as `EF BF BD`. Only the original bytes tell a written replacement character from a decoding failure. Changing the documentation to match the library would be smaller, but it would take away a result that callers are told they can rely on.

The check has to be stricter than counting continuation bytes. `C0` and `C1` can only start overlong forms, so two-byte leads begin at `C2`. After `E0` the next byte must be at least `A0`, and after `F0` at least `90`, again to exclude overlong forms. After `ED` it must be at most `9F`, which keeps out the surrogates, and after `F4` at most `8F`, which stops at U+10FFFF. These narrower bounds apply only to the first following byte, so `low` and `high` go back to `80` and `BF` after it.

The length comparison needs care at the end of the string. `text.size() - i` counts the lead byte as well, so a sequence is complete only when that number is greater than `following`. Using `<=` for the failure therefore rejects `E2 82` at the end of a line, while a lone ASCII byte, with `following` at 0 and one byte left, passes. The subtraction cannot wrap, because the loop runs only while `i` is below the size.

There is one visible consequence for callers: a line with a single bad byte now disappears completely instead of being drawn with a replacement glyph. That is what the header describes, and an empty line already gives an empty image, so the text cache probably copes with one. What still has to be checked is whether its wrapping ever measures a string cut inside a character, since such a piece now measures 0 and fits any non-negative width. The comment at the top of the file should also say that malformed text counts as a failure.

A test should open a real font and pin down both functions together. The inputs worth having are a stray `80`, a truncated `C3`, the overlong `C0 AF` and `E0 80 80`, the surrogate `ED A0 80` and the out-of-range `F4 90 80 80`, each expecting 0 and an empty image. On the other side, "café", a three-byte character, an encoded U+FFFD and the boundary value `F4 8F BF BF` should get past the check. For "café", the test should expect a positive width and an image that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a font through SDL_ttf, then measures and draws single lines of text with it. Open pairs
  * each successful TTF_Init with one Face, whose destructor undoes it. Measuring and drawing share
- * that face's handle and report failure only as 0 or an empty image.
+ * that face's handle and report failure only as 0 or an empty image. Text that is not well-formed
+ * UTF-8 counts as a failure too; it is caught here, because the library would accept it.
  */
 #include "platform/backend/sdl/SdlFont.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace bw {
 
@@ -20,6 +23,46 @@
   if (TTF_Init() != 0) {
     if (error) *error = std::string("the font library does not start: ") + TTF_GetError();
     return false;
+  }
+  return true;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end. The library cannot tell us: it puts a
+// replacement glyph in the place of bad bytes and reports success.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // How many bytes follow the lead, and the range in which the first of them must lie.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead <= 0x7F) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+      if (lead == 0xED) high = 0x9F;  // Higher ones are UTF-16 surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+      if (lead == 0xF4) high = 0x8F;  // Higher ones lie above U+10FFFF.
+    } else {
+      return false;
+    }
+    // The bytes left include the lead itself.
+    if (text.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      // Only the first following byte has a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
   }
   return true;
 }
@@ -61,6 +104,8 @@
   if (text.empty()) return 0;
   // A string_view need not end in a zero byte, which the C call relies on.
   std::string line(text);
+  // The call below would succeed on bad bytes and count replacement glyphs.
+  if (!IsValidUtf8(line)) return 0;
   int width = 0;
   int height = 0;
   if (TTF_SizeUTF8(_face->font, line.c_str(), &width, &height) != 0) return 0;
@@ -70,6 +115,8 @@
 Image SdlFont::RenderLine(std::string_view text) const {
   if (text.empty()) return {};
   std::string line(text);
+  // Text that measures 0 for its bad bytes must not draw anything either.
+  if (!IsValidUtf8(line)) return {};
   SDL_Surface* drawn = TTF_RenderUTF8_Blended(_face->font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!drawn) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
